The undo tests compare worlds as text, but that text leaves out whether a trader has had the thing it wants, so an undo that forgot to make the trader ask again would pass unnoticed. The tests also stop as soon as a command is taken back. Nothing shows that the player can type it again, go on to win, or go back through a game that was continued from its kept lines. Please close these gaps, add more failing commands and the killing of a trader, and check the history kept for continuing after an undo.

The comment above the first Picture function promises everything a command can change, and then lists kinds, a being's life, a door's state, a breakable's hidden thing, the player and the events. A Trader has one more piece of state, the private member satisfied_, which decides whether Talk gives the request or the advice. That state is not on the list, so the promise does not hold for traders.

The row named "giving" is where this matters. Its command is "dar pescado a gato", and the visible trace of the gift is that the fish leaves the player's belongings. The cat itself gets the same text before and after: its name, a slash, the number 10 for Kind::Trader, and empty brackets. If an undo brought back the fish but left the cat satisfied, the two texts would still be equal.

Undo rebuilds the world by replaying the remaining history on a world made afresh, so today the cat is probably restored correctly along with everything else. I am therefore not chasing a defect in the program. The weakness is that the test could not tell if a later shortcut, such as reversing a single command in place, lost this state.

There is no accessor for satisfied_, and adding one would mean changing a world header for the sake of a test. Talk is public and const, and its text is exactly what the player would notice. So I ask the trader and record what the window receives. The fixture already collects those lines, and Said hands them over and empties the collection.

Asking needs the fixture, while the existing functions are free functions. I could move them into the class, but that would reindent all of them for one extra fact. Instead the free function for the game becomes VisibleState, and the fixture gets a Picture with the same two parameters, which appends each trader's words. The tests keep calling Picture(game, player), and WorldAfter gets the fuller text as well, so both sides of each comparison stay alike.

Capturing speech has one side effect to respect. TalkOf calls Said before it asks, so that older text does not get into the picture, and again afterwards, so that nothing is left over. The second call matters because ExpectTakenBack looks at the first line of the undo's answer, and a trader's words left in the recorder would come before it. The price is that a test has to take any answer it wants before it makes a picture, and I say so in the comment.

For the cat, the new text works out as follows. Before the gift, the line for the cat ends with its request, and after the gift it ends with its advice, because a Trader asks until it is given its thing. After "deshacer" it must end with the request again. A separate test states this directly and also requires the words to differ after the gift; without that, equal words at both ends would prove little. The cat is looked up again each time, because the undo makes the rooms' contents afresh and an old pointer would dangle.

The parameterised test currently ends once the world, the Finished flag and the log are right after one undo. A second test over the same rows types the command again, expects the same world and log as the first time, and takes it back once more. This would catch leftovers that a single comparison misses, for instance a history entry that survives the first undo. For "atravesar puerta" after "abrir puerta", the log is empty of the crossing after the undo, holds both lines after the retyping, and holds only "abrir puerta" at the end.

Only one row, the door refused for the answer "Nube", stands for a command that fails. I add walking into the closed door of room 1 and dropping a handkerchief that the player does not carry. Both start from an empty list of lines and leave the world as it was, so changes_world is false. Game documents that it remembers a command by its kind and not by its success, so both must still be named by the undo. I also add killing the cat with the green stone, since any attack kills a Trader. The two deadly rows stay last, so the comment about them remains true.

ResumableHistory is what a game leaves to be continued, and it should shrink with each undo. After the undo the player is alive, so nothing is cut off as fatal, and the result should be exactly the lines before the command. The parameterised test already expects the log to be those lines, so the same list serves for both. The conversion loop in the resumable history test becomes a fixture helper, because four tests now need it.

ReplayLines is the other end of that mechanism: it replays kept lines as if they came from a trace file. A new test feeds it "abrir puerta", "atravesar puerta" and "tomar espejo", then takes back the last one and compares the world with one made by the first two. It then types a new command and expects the history to hold the two remaining lines followed by the new one. The existing tests of mid-game replays suggest that undo reaches such lines, but a game continued this way deserves its own check.

The strongest evidence that an undone world is playable is a won game. The new test plays the winning trace up to the ivory tree, drops the axe, tries to break the tree without it, and takes both mistakes back. It then plays the rest. The result must equal the world of the undisturbed winning game, and Won must be true. I build the full list straight from kWinningTrace and use the length of the first part as the offset, so no line is skipped or repeated.

The replay that ends in a death checks only the resumable lines at present. Taking back the fatal crossing there should leave a living player at the metal door, and the history should keep the same three lines, since none of them is fatal. I compare the world as well, but I make no claim about the log in that test: how the log treats the trailing "porciento" that the replay may not reach would still have to be checked.

All these expectations rest on the game being deterministic for a given list of lines, which the existing comparisons with WorldAfter already assume. I compare pictures after the retyping and not the spoken answers, because the picture is the subject of these tests. The additional cost is some more silent replays, which should be small because the rebuilding plays no sounds and writes nothing.

@@ -25,9 +25,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Everything a command can change, as text: every object of every room in
-// order, with its kind, a being's life, a door's state and a breakable's
-// hidden thing; the player's room, sight, life and belongings; the events.
+// What a command can change and the objects tell of themselves, as text:
+// every object of every room in order, with its kind, a being's life, a
+// door's state and a breakable's hidden thing; the player's room, sight,
+// life and belongings; the events. Whether a trader has had its thing shows
+// only in its words, which UndoTest::Picture adds.
 void Picture(const world::Thing& thing, std::string& out) {
   // The kind goes in as its number, as pictures are only compared with one another. A plain thing
   // holding nothing reads as its name, a slash, the number and "[] ".
@@ -45,7 +47,7 @@
   out += "] ";
 }
 
-std::string Picture(const content::WorldGame& game, const world::Character& player) {
+std::string VisibleState(const content::WorldGame& game, const world::Character& player) {
   std::string out;
   for (int i = 0; i < game.Count(); ++i) {
     Picture(*game.At(i), out);
@@ -64,6 +66,31 @@
 
 class UndoTest : public WorldSession {
  protected:
+  // What a being says to the player who asks it. The window's text so far is discarded, so a test
+  // takes the answers it wants before; nothing of the talk is left for the next Type().
+  std::string TalkOf(const world::Being& being) {
+    Said();
+    being.Talk();
+    std::string talk;
+    for (const std::string& line : Said()) talk += line + " ";
+    return talk;
+  }
+
+  // Everything a command can change: the visible state, then the words of each trader in the
+  // rooms, which asks for its thing until it is given it.
+  std::string Picture(const content::WorldGame& pictured, const world::Character& figure) {
+    std::string out = VisibleState(pictured, figure);
+    for (int room = 0; room < pictured.Count(); ++room) {
+      for (int i = 0; i < pictured.At(room)->Count(); ++i) {
+        const world::Thing& thing = *pictured.At(room)->At(i);
+        if (thing.ExactKind() != world::Kind::Trader) continue;
+        out += "\n" + platform::Utf8FromCp437(thing.Name()) + " says " +
+               TalkOf(static_cast<const world::Being&>(thing));
+      }
+    }
+    return out;
+  }
+
   // Each line typed after the main loop's test, which runs the events.
   void PlayTurns(std::span<const char* const> lines) {
     // Unlike Play, this does not stop when the game has ended, so a list of lines may end in a
@@ -98,6 +125,13 @@
 
   Lines LogLines() const { return testing_support::Utf8Entries(*game.Log()); }
 
+  // The lines the game leaves to be gone on with.
+  Lines ResumableLines() const {
+    Lines lines;
+    for (const std::string& line : game.ResumableHistory()) lines.push_back(platform::Utf8FromCp437(line));
+    return lines;
+  }
+
   // What an undo says: the room looked at, then what was taken back.
   static void ExpectTakenBack(const Lines& answer, const std::string& line) {
     ASSERT_GE(answer.size(), 2u);
@@ -139,6 +173,12 @@
   return lines;
 }
 
+// The fish fetched from the kitchen and carried into the trunk, where the cat is.
+const std::vector<const char*> kToTheCatWithTheFish =
+    Then(kIntoTheKitchen, {"tomar pescado", "atravesar puerta de metal", "atravesar puerta azul",
+                           "atravesar agujero", "abrir puerta del baúl diciendo GLUP",
+                           "atravesar puerta del baúl"});
+
 // The winning game up to (not including) its line that starts so.
 std::vector<const char*> WinningUpTo(std::string_view line) {
   std::vector<const char*> lines;
@@ -151,22 +191,22 @@
   return lines;
 }
 
-// The refused door stands for a command that fails and is still taken back: "Nube" is the wrong
-// answer. The last two rows kill at different moments, one while the command is carried out, one
-// in the turn check after it, and both must be undone alike.
+// The rows marked false stand for commands that fail and are still taken back: "Nube" is the wrong
+// answer, the first door is closed at the start, and the player then carries nothing. The last two
+// rows kill at different moments, one while the command is carried out, one in the turn check
+// after it, and both must be undone alike.
 const UndoCase kUndoCases[] = {
     {"moving", {"abrir puerta"}, "atravesar puerta"},
     {"taking", kToTheTrunk, "tomar piedra verde"},
     {"opening", {}, "abrir puerta"},
     {"a refused door", {"abrir puerta", "atravesar puerta"}, "abrir puerta azul respondiendo Nube", false},
+    {"walking into a closed door", {}, "atravesar puerta", false},
+    {"dropping what is not carried", {}, "dejar pañuelo", false},
     {"breaking", WinningUpTo("romper árbol de marfil con hacha"), "romper árbol de marfil con hacha"},
     {"killing, and the chalice it makes appear", WinningUpTo("matar hija del hechicero con aguja"),
      "matar hija del hechicero con aguja"},
-    {"giving",
-     Then(kIntoTheKitchen,
-          {"tomar pescado", "atravesar puerta de metal", "atravesar puerta azul", "atravesar agujero",
-           "abrir puerta del baúl diciendo GLUP", "atravesar puerta del baúl"}),
-     "dar pescado a gato"},
+    {"killing a trader", Then(kToTheTrunk, {"tomar piedra verde"}), "matar gato con piedra verde"},
+    {"giving", kToTheCatWithTheFish, "dar pescado a gato"},
     {"dropping all", Then(kToTheTrunk, {"tomar piedra verde"}), "dejar todo"},
     {"a death in the crossing",
      {"abrir puerta", "atravesar puerta", "abrir puerta de metal"},
@@ -194,6 +234,27 @@
   ExpectTakenBack(Type("deshacer"), c.undone);
   EXPECT_EQ(Picture(game, player), expected);
   EXPECT_FALSE(game.Finished());
+  const Lines lines_before(c.before.begin(), c.before.end());
+  EXPECT_EQ(LogLines(), lines_before);
+  // The player lives again, so no line is held back as the fatal one.
+  EXPECT_EQ(ResumableLines(), lines_before);
+}
+
+TEST_P(UndoEachKindTest, TheCommandTypedAgainMakesTheSameWorldAndIsTakenBackAgain) {
+  const UndoCase& c = GetParam();
+  const std::vector<const char*> undone = {c.undone};
+  PlayTurns(c.before);
+  const std::string before = Picture(game, player);
+  PlayTurns(undone);
+  const std::string after = Picture(game, player);
+  const Lines logged = LogLines();
+  ExpectTakenBack(Type("deshacer"), c.undone);
+  PlayTurns(undone);
+  EXPECT_EQ(Picture(game, player), after);
+  EXPECT_EQ(LogLines(), logged);
+  // Anything the first undo left behind in the history would show here.
+  ExpectTakenBack(Type("deshacer"), c.undone);
+  EXPECT_EQ(Picture(game, player), before);
   EXPECT_EQ(LogLines(), Lines(c.before.begin(), c.before.end()));
 }
 
@@ -237,6 +298,37 @@
   EXPECT_EQ(std::search(sounded.begin(), sounded.end(), thud_start.begin(), thud_start.end()), sounded.end());
 }
 
+TEST_F(UndoTest, ATraderWhoseGiftIsTakenBackAsksForItAgain) {
+  // Looked up at every call: the undo makes the things of the world afresh.
+  const auto cat_talk = [this] {
+    const world::Thing* cat = player.CurrentRoom()->Find("gato");
+    return cat ? TalkOf(static_cast<const world::Being&>(*cat)) : std::string("no cat");
+  };
+  PlayTurns(kToTheCatWithTheFish);
+  const std::string request = cat_talk();
+  PlayTurns(std::vector<const char*>{"dar pescado a gato"});
+  EXPECT_NE(cat_talk(), request);
+  ExpectTakenBack(Type("deshacer"), "dar pescado a gato");
+  EXPECT_EQ(cat_talk(), request);
+}
+
+TEST_F(UndoTest, TheWinningGameIsStillWonAfterItsMistakesAreTakenBack) {
+  const std::vector<const char*> whole(std::begin(testing_support::kWinningTrace),
+                                       std::end(testing_support::kWinningTrace));
+  const std::vector<const char*> to_the_tree = WinningUpTo("romper árbol de marfil con hacha");
+  PlayTurns(to_the_tree);
+  const Lines logged = LogLines();
+  // Without the axe the tree cannot be broken, nor the game go on as the trace has it.
+  PlayTurns(std::vector<const char*>{"dejar hacha", "romper árbol de marfil"});
+  ExpectTakenBack(Type("deshacer"), "romper árbol de marfil");
+  ExpectTakenBack(Type("deshacer"), "dejar hacha");
+  EXPECT_EQ(LogLines(), logged);
+  PlayTurns(std::span(whole).subspan(to_the_tree.size()));
+  EXPECT_EQ(Picture(game, player), WorldAfter(whole));
+  EXPECT_TRUE(game.Won());
+  EXPECT_FALSE(game.Finished());
+}
+
 TEST_F(UndoTest, RepeatedGoesBackToTheStartThenSaysThereIsNothingMore) {
   const std::vector<const char*> lines = WinningUpTo("atravesar río negro");
   const std::string fresh = WorldAfter({});
@@ -259,6 +351,20 @@
   Type("deshacer");
   Type("abrir puerta");
   EXPECT_EQ(LogLines(), Lines{"abrir puerta"});
+}
+
+TEST_F(UndoTest, AGameGoneOnWithGoesBackThroughTheLinesItWasLeftWith) {
+  const std::vector<const char*> left = {"abrir puerta", "atravesar puerta", "tomar espejo"};
+  game.ReplayLines(std::vector<std::string>(left.begin(), left.end()));
+  Over();
+  Said();
+  EXPECT_EQ(Picture(game, player), WorldAfter(left));
+  ExpectTakenBack(Type("deshacer"), "tomar espejo");
+  EXPECT_EQ(Picture(game, player), WorldAfter(std::vector<const char*>{"abrir puerta", "atravesar puerta"}));
+  // What is typed from here on joins the lines that are left.
+  Type("abrir puerta azul respondiendo Nelu");
+  EXPECT_EQ(ResumableLines(),
+            (Lines{"abrir puerta", "atravesar puerta", "abrir puerta azul respondiendo Nelu"}));
 }
 
 class UndoWithFilesTest : public UndoTest {
@@ -344,9 +450,7 @@
 
 TEST_P(ResumableHistoryTest, EndsJustBeforeTheFatalCommand) {
   PlayTurns(GetParam().lines);
-  Lines resumable;
-  for (const std::string& line : game.ResumableHistory()) resumable.push_back(platform::Utf8FromCp437(line));
-  EXPECT_EQ(resumable, GetParam().resumable);
+  EXPECT_EQ(ResumableLines(), GetParam().resumable);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ResumableHistoryTest, testing::ValuesIn(kResumeCases));
@@ -364,6 +468,12 @@
   // log. These lines are plain ASCII, the same in code page 437, so no conversion is needed.
   EXPECT_EQ(game.ResumableHistory(),
             (std::vector<std::string>{"abrir puerta", "atravesar puerta", "abrir puerta de metal"}));
+  // Taking the fatal crossing back leaves the living player in that same world.
+  const std::vector<const char*> survived = {"abrir puerta", "atravesar puerta", "abrir puerta de metal"};
+  ExpectTakenBack(Type("deshacer"), "atravesar puerta de metal");
+  EXPECT_FALSE(game.Finished());
+  EXPECT_EQ(Picture(game, player), WorldAfter(survived));
+  EXPECT_EQ(ResumableLines(), Lines(survived.begin(), survived.end()));
 }
 
 }  // namespace
